The label and button tests switch the language only after the text is already in place, then send a look-and-feel change. A label or button that gets its text while a translation is installed is therefore not covered, although that is the normal case for a user who has picked another language. Please cover texts given at construction and through setText under an installed translation, including the way back to English. Please also cover the change notification that a label's setText sends. A regression here would show English texts in a translated interface, or leave listeners with an outdated text.

The language checks here follow one order. A component is built, a Greek translation is installed, and a look-and-feel change makes the component look its text up again. In the label test, the label still shows "On/Off" right after `installGreek`, and the message on that check says that the text follows at the next look-and-feel change. That is correct for a label that already exists, but it is half of the behaviour.

The other half concerns a text that arrives when the translation is already there. `Label` and `TextButton` both promise to show the display text of what they are given, and the display text is the translation in the installed language. So the constructor and `setText` should give Greek at once, with no notification. An implementation that merely dropped the hash sign there, and translated in `lookAndFeelChanged`, would pass an order in which the notification always comes before the Greek comparison.

The smallest case fits into the existing label test. After `installGreek` with the entry for "#On/Off", the old label gives "On/Off", while a label built at that moment from the same key gives "Ενεργό/Ανενεργό". Putting the two checks side by side shows the difference better than a separate test would, because the key and the installed language are the same and the moment of construction is what differs.

For `setText` I prefer tests of their own, one for the label and one for the button. Extending the existing test further would mix a text that waits for a notification with one that does not, and a failure would be harder to read. Both new tests need the same Greek entries, so I keep these next to the panel colours, together with the two expected strings. "#Other" gets no entry, so that it can stand for a key the translation lacks.

In the label test, "#Other" is given first while Greek is installed and has to show "Other", since a key without a translation falls back to itself without its hash sign. Then `setText ("#Undo")` has to show "Αναίρεση" immediately, and `getUntranslatedText` has to return "#Undo". If `setText` stored the translated string as the untranslated one, the text on screen would look right at first, but the component could no longer find its way back to English.

That is why both tests continue with the return to English. After `loadTranslation (Language::English)` and a look-and-feel change, the label has to show "Undo" and the button "Load". This also proves that the most recent text is the one looked up again: the label was built with "#Load" and the button with "#Undo", so a component that remembered its constructor argument would show the wrong word. For the button I also check that the Greek text stays until the notification arrives, which matches what the label test already pins down in the other direction.

Ending in English has a practical reason as well. A translation is installed for the whole process, and the fixture's teardown may or may not remove it, which I would still have to check. Another button test expects the plain word "Load" before it installs its own entries, so a leftover Greek entry for "#Load" could disturb it. Finishing each new test in English avoids that dependency on the fixture.

The notification is a separate promise of the label: its `setText` hides the one from `juce::Label` and announces the change. I check it through `onTextChange`, which `juce::Label` offers and which needs no listener class. The callback records `getText()` instead of just counting. With the label built from "#Other", the calls `setText ("#Load")` and `setText ("##Undo")` have to leave "Load, Undo". That one comparison covers the number of notifications, their order and the fact that the callback already reads the new text in its display form.

I leave out two neighbouring cases on purpose. Setting the same text twice probably sends no second notification, because JUCE compares texts before it reports a change, but the label's own description does not promise that. Whether a look-and-feel change notifies listeners when the translation differs is equally unstated. Pinning either would turn an implementation detail into a requirement.

The comment at the top of the file needs to be more precise too. It says that a new language only reaches the shown text with a look-and-feel change, which reads as if that were true of any text. I limit that sentence to a text already shown and add that a text given after the switch is translated at once. Otherwise the new checks would seem to contradict the description of how these tests work.

@@ -2,9 +2,10 @@
  * Builds labels, buttons and text editors on the stack, renders them with snapshot and probes
  * single pixels, or reads the shown text back through getText and getButtonText. Each check
  * follows one path: set scale, skin, language or look and feel, build or notify the component,
- * then compare. A new language only reaches the shown text with a look-and-feel change, so tests
- * that switch language send that notification themselves. The stored scale is always set before
- * the component that should use it is built.
+ * then compare. A new language only reaches a text already shown with a look-and-feel change, so
+ * tests that switch language send that notification themselves; a text given after the switch is
+ * translated at once. The stored scale is always set before the component that should use it is
+ * built.
  */
 #include "components/WidgetTestSupport.h"
 
@@ -41,6 +42,12 @@
 // after setSkin ("Other").
 const auto panelDefault = juce::Colour (0xFF2040C0);
 const auto panelBright = juce::Colour (0xFFC04020);
+
+// Entries for the tests that give a component its text while Greek is installed, and the texts
+// shown for them. "#Other" has no entry.
+constexpr auto greekEntries = "\"#Load\" = \"Φόρτωση\"\n\"#Undo\" = \"Αναίρεση\"\n";
+const auto loadInGreek = juce::String (juce::CharPointer_UTF8 ("Φόρτωση"));
+const auto undoInGreek = juce::String (juce::CharPointer_UTF8 ("Αναίρεση"));
 } // namespace
 
 TEST_F (LabelTest, ShowsTheDisplayTextAndTranslatesAgainOnALookAndFeelChange)
@@ -73,6 +80,8 @@
 
     velqo::test::installGreek ("\"#On/Off\" = \"Ενεργό/Ανενεργό\"\n");
     EXPECT_EQ (label.getText(), "On/Off") << "the text follows the language at the next look-and-feel change";
+    // A label built after the switch has no older text to replace, so it needs no notification.
+    EXPECT_EQ (Label ("#On/Off").getText(), juce::String (juce::CharPointer_UTF8 ("Ενεργό/Ανενεργό")));
 
     // Stands in for the notification that follows a language change; the label looks its
     // untranslated text up again here.
@@ -82,6 +91,38 @@
     utilities::loadTranslation (Language::English);
     label.sendLookAndFeelChange();
     EXPECT_EQ (label.getText(), "On/Off");
+}
+
+TEST_F (LabelTest, SetTextTranslatesAtOnceAndFollowsTheLanguageBack)
+{
+    velqo::test::installGreek (greekEntries);
+    Label label ("#Load");
+    EXPECT_EQ (label.getText(), loadInGreek);
+
+    label.setText ("#Other");
+    EXPECT_EQ (label.getText(), "Other") << "a text without an entry";
+
+    label.setText ("#Undo");
+    EXPECT_EQ (label.getText(), undoInGreek) << "no look-and-feel change is needed";
+    EXPECT_EQ (label.getUntranslatedText(), "#Undo");
+
+    // The way back works only if the key was kept, and shows that the last text replaced the
+    // constructor's.
+    utilities::loadTranslation (Language::English);
+    label.sendLookAndFeelChange();
+    EXPECT_EQ (label.getText(), "Undo");
+}
+
+TEST_F (LabelTest, SetTextSendsAChangeNotificationWithTheNewText)
+{
+    juce::StringArray seen;
+    Label label ("#Other");
+    // Records the text instead of counting, so that a notification sent too early fails as well.
+    label.onTextChange = [&] { seen.add (label.getText()); };
+
+    label.setText ("#Load");
+    label.setText ("##Undo");
+    EXPECT_EQ (seen.joinIntoString (", "), "Load, Undo");
 }
 
 TEST_F (LabelTest, TakesTheLookAndFeelsLabelFontOnALookAndFeelChange)
@@ -207,6 +248,22 @@
     EXPECT_EQ (button.getButtonText(), juce::String (juce::CharPointer_UTF8 ("Φόρτωση")));
 }
 
+TEST_F (TextButtonTest, SetTextTranslatesAtOnceAndFollowsTheLanguageBack)
+{
+    velqo::test::installGreek (greekEntries);
+    TextButton button ("#Undo");
+    EXPECT_EQ (button.getButtonText(), undoInGreek);
+
+    button.setText ("#Load");
+    EXPECT_EQ (button.getButtonText(), loadInGreek) << "no look-and-feel change is needed";
+    EXPECT_EQ (button.getUntranslatedText(), "#Load");
+
+    utilities::loadTranslation (Language::English);
+    EXPECT_EQ (button.getButtonText(), loadInGreek) << "a text already shown waits for the change";
+    button.sendLookAndFeelChange();
+    EXPECT_EQ (button.getButtonText(), "Load");
+}
+
 TEST_F (TextButtonTest, BackgroundIsARoundedRectangleOfTheSkinColour)
 {
     for (const auto scale : { 1.0f, 2.0f })
